The checks in this test program repeat their own bookkeeping. Reporting a failure and counting it are written out by hand in several places, the event wait has the same search in two branches, and reading back the default connection parameters is spelled out twice. A search for an event also allocates a copy of each candidate and gives up quietly if that allocation fails. Please tidy this so that each of these has one home. Keep the checks, the failure count and the exit status as they are. Messages about the default parameters may be worded differently if they say at which moment the check failed.

The program's result depends on the number in g_failures, so the important rule is that a failure is both printed to stderr and counted. At present that rule is kept by hand: the CHECK macro does an fprintf followed by ++g_failures, and expect_ok repeats the same pair in three branches. If a new branch prints without counting, the run prints a complaint and may still end with exit status 0. I want the two actions to be inseparable.

The natural form is a small variadic function, fail, which passes its format to vfprintf and then increments the counter. The messages in expect_ok take different arguments, since one has only the name while two have the name and the command id, so a function with fixed parameters would not fit them all. The cost is one standard header, stdarg.h. The format strings move over unchanged, so these messages read exactly as before.

CHECK has to remain a macro. It needs #condition for the text of the check, and it needs __FILE__ and __LINE__ to expand where the check is written. Turning it into a function would report the same line for every failed check. The macro therefore keeps its do/while shape and only hands its values to fail. The condition text travels as an argument and not as the format, so a percent sign inside a condition does no harm.

A concrete case is expect_ok called with "login" and an id of 0. Today it prints "login was not started", adds 1 to g_failures and returns before any waiting. With fail it prints the same line, adds the same 1 and returns at the same point. The two later branches behave alike: a command that does not finish still returns early, and a command that finishes without OK still reaches the RESULT line.

The wait in wait_for_event has a different kind of repetition. The loop body calls find_event_locked once in the ETIMEDOUT branch before a break, and once more after that branch. Both calls have the same arguments and store into the same variable. The only real difference between the two paths is whether the loop may go round again.

I express that difference as a timed_out flag in the loop condition. Each pass waits, records whether the deadline has passed, and searches once. The final search after a time-out must survive, because a batch can arrive just as the deadline expires. For example, if the wait returns ETIMEDOUT but on_events has just appended the wanted event, today's branch finds it before the break, and the new loop finds it in the same pass before its condition is tested. If the event is already there at the start, neither version waits at all.

In find_event_locked, the search of a single event makes a malloc copy so that strstr stops at the end of that event. The isolation is necessary, because otherwise the first part could match in one event and the second part in a later one. The copy is more than is needed for it, though, and it brings a failure path that returns 0. The caller cannot tell that 0 from a search that really found nothing.

Instead I end the event in place. I save the byte after its closing brace, write a zero there, run the same two strstr tests, and put the byte back before looking at the result. With the batch [{"a":{"b":1}}] the event starts at index 1 and closes at index 13. The present code allocates 14 bytes and copies 13 of them. The new code sets index 14, which holds the closing bracket, to zero and then restores it. In both cases strstr sees exactly the 13 bytes of the event.

Two conditions make this safe. The byte at at + 1 must belong to the buffer, which it does as long as the buffer carries its closing zero: even if the event were the last thing held, that zero would be the byte saved and restored. The search must also have the buffer to itself while the byte is changed. The function's name says that it runs under the lock, and both wait_for_event and expect_ok hold g_lock around their calls. Restoring the byte before the return matters, because the scan continues with it and later searches read the same text.

The default connection parameters are read back twice in online, once after they are set and once after a new Init. Both places reset text, call CV_GetDefaultConnectParameters, look for "bestsize" and free the result. A helper with its own local pointer removes the resets and makes ownership clear, since the interface hands the string to the caller to release. It takes the text to look for and a short description of the moment.

Simply moving the two CHECK lines into that helper would make both uses report the same line number, and a failure after the restart would look like a failure before it. So the helper calls fail directly and puts the moment in front of the message, much as expect_ok does with its what argument. This is the one place where the wording on stderr changes.

The two conditions stay separate inside the helper. If the getter returns 0 and leaves text at NULL, the present code reports two failed checks and adds 2 to g_failures. The helper reports that the parameters were not handed out and also that they do not contain "bestsize", so it adds 2 as well. If the getter succeeds but the text lacks the part, both versions add 1. I leave the proxy read-back alone, because it occurs once and prints the text before freeing it.

The last repetition is the Deinit call followed directly by expect_all_refused, which occurs twice in offline and twice in online. Joining them in deinit_and_expect_refused states the contract once: after Deinit, the calls refuse again. In offline the deliberate Deinit without an Init between keeps its comment. The plain Deinit before it stays separate, because that sequence tests two Deinit calls in a row, and a round of refused calls between them would change what is tested.

This program is itself a test, so its existing modes are what has to hold: the same checks run in the same order and the same number of failures is counted for the same faults. What deserves a look by hand is the in-place cut, with two events in one batch where each holds only one of the two parts. That search must still give 0, and the buffer must be unchanged afterwards.

@@ -14,6 +14,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,14 +32,23 @@
 /* Changed by the main thread only, since on_events makes no checks; that is why it needs no lock. */
 static int g_failures = 0;
 
-/* A failed check is counted and the program goes on, so one run shows every failure. The do/while
-   makes the macro one statement, usable under an if without braces. */
+/* Prints the message to stderr and counts the failure. The program goes on, so one run shows every
+   failure. */
+static void fail(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    ++g_failures;
+}
+
+/* A macro, so that the message has the text and the line of the check itself. The do/while makes it
+   one statement, usable under an if without braces. */
 #define CHECK(condition)                                                                         \
     do {                                                                                         \
-        if (!(condition)) {                                                                      \
-            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition);        \
-            ++g_failures;                                                                        \
-        }                                                                                        \
+        if (!(condition))                                                                        \
+            fail("%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition);                   \
     } while (0)
 
 /* The event callback: pulls every waiting event on the library's thread. */
@@ -102,16 +112,14 @@
         } else if (c == ']' || c == '}') {
             --depth;
             if (c == '}' && depth == 1) {
-                size_t size = at + 1 - start;
-                /* Each event is searched in its own copy. A search of the whole buffer could find
-                   the first part in one event and the second in another. */
-                char* event = malloc(size + 1);
-                if (event == NULL)
-                    return 0;
-                memcpy(event, g_events + start, size);
-                event[size] = '\0';
+                /* The event is ended in place while it is searched. A search of the whole buffer
+                   could find the first part in one event and the second in another. The byte after
+                   the event is at worst the buffer's closing zero. */
+                const char* event = g_events + start;
+                char next = g_events[at + 1];
+                g_events[at + 1] = '\0';
                 int found = strstr(event, first) != NULL && (second == NULL || strstr(event, second) != NULL);
-                free(event);
+                g_events[at + 1] = next;
                 if (found)
                     return 1;
             }
@@ -132,13 +140,11 @@
     deadline.tv_sec += seconds;
     pthread_mutex_lock(&g_lock);
     int found = find_event_locked(first, second);
-    while (!found) {
+    int timed_out = 0;
+    while (!found && !timed_out) {
         /* The wait releases g_lock, which lets on_events append. The search after the time-out
            catches a batch that came in at the last moment. */
-        if (pthread_cond_timedwait(&g_changed, &g_lock, &deadline) == ETIMEDOUT) {
-            found = find_event_locked(first, second);
-            break;
-        }
+        timed_out = pthread_cond_timedwait(&g_changed, &g_lock, &deadline) == ETIMEDOUT;
         found = find_event_locked(first, second);
     }
     pthread_mutex_unlock(&g_lock);
@@ -152,26 +158,22 @@
 {
     /* An id of 0 is a refusal: no result would ever come, so waiting the 60 seconds is pointless. */
     if (id <= 0) {
-        fprintf(stderr, "%s was not started\n", what);
-        ++g_failures;
+        fail("%s was not started\n", what);
         return;
     }
     char key[64];
     /* The comma ends the number: the key for command 1 does not match "id_cmd":12. */
     snprintf(key, sizeof(key), "\"id_cmd\":%d,", id);
     if (!wait_for_event(key, "\"status\":\"finished\"", 60)) {
-        fprintf(stderr, "%s (command %d) did not finish\n", what, id);
-        ++g_failures;
+        fail("%s (command %d) did not finish\n", what, id);
         return;
     }
     pthread_mutex_lock(&g_lock);
     /* No second wait is needed, as the finished event is already in the buffer. */
     int ok = find_event_locked(key, "\"error\":\"OK\"");
     pthread_mutex_unlock(&g_lock);
-    if (!ok) {
-        fprintf(stderr, "%s (command %d) did not end with OK\n", what, id);
-        ++g_failures;
-    }
+    if (!ok)
+        fail("%s (command %d) did not end with OK\n", what, id);
     printf("RESULT %s %d\n", what, id);
     fflush(stdout);
 }
@@ -205,19 +207,37 @@
     CHECK(text == NULL);
 }
 
+/* Ends the library's life, after which every function must refuse again. */
+static void deinit_and_expect_refused(void)
+{
+    DeinitCorvantiLib();
+    expect_all_refused();
+}
+
+/* Checks that the default connection parameters are handed out and contain the part. The moment
+   tells in the message which of the calls failed. */
+static void expect_default_parameters(const char* moment, const char* part)
+{
+    const char* text = NULL;
+    if (CV_GetDefaultConnectParameters(&text) != 1)
+        fail("%s: the default parameters were not handed out\n", moment);
+    if (text == NULL || strstr(text, part) == NULL)
+        fail("%s: the default parameters do not contain %s\n", moment, part);
+    /* Freeing NULL does nothing, so this also holds when the getter failed. */
+    free((void*)text);
+}
+
 /* Failures are only counted in g_failures, so the 0 returned here does not mean that the checks
    held; main looks at both. */
 static int offline(void)
 {
     expect_all_refused();
     InitCorvantiLib();
-    DeinitCorvantiLib();
-    expect_all_refused();
+    deinit_and_expect_refused();
     InitCorvantiLib();
     DeinitCorvantiLib();
     /* A second Deinit without an Init between must do no harm. */
-    DeinitCorvantiLib();
-    expect_all_refused();
+    deinit_and_expect_refused();
     return 0;
 }
 
@@ -277,10 +297,7 @@
     free((void*)text);
 
     CHECK(CV_SetDefaultConnectParameters("{\"compress\":\"bestsize\",\"reconnect\":\"false\"}") == 1);
-    text = NULL;
-    CHECK(CV_GetDefaultConnectParameters(&text) == 1);
-    CHECK(text != NULL && strstr(text, "bestsize") != NULL);
-    free((void*)text);
+    expect_default_parameters("after setting them", "bestsize");
 
     expect_ok("reset all computers", CV_ResetAllComputersAsync(email, password, -1));
     expect_ok("logout", CV_LogoutComputerAsync("node-remote", -1));
@@ -301,20 +318,15 @@
     CHECK(CV_GetProxySettings(NULL, 100) == 0);
     CHECK(CV_GetDefaultConnectParameters(NULL) == 0);
 
-    DeinitCorvantiLib();
-    expect_all_refused();
+    deinit_and_expect_refused();
 
     /* A second life in the same process. */
     InitCorvantiLib();
     /* No callback is set this time, so nothing is pulled in this second life. */
     CHECK(CV_EnableEventsQueue(1) == 1);
-    text = NULL;
-    CHECK(CV_GetDefaultConnectParameters(&text) == 1);
     /* The defaults set in the first life must outlast DeinitCorvantiLib. */
-    CHECK(text != NULL && strstr(text, "bestsize") != NULL);
-    free((void*)text);
-    DeinitCorvantiLib();
-    expect_all_refused();
+    expect_default_parameters("in the second life", "bestsize");
+    deinit_and_expect_refused();
 
     pthread_mutex_lock(&g_lock);
     /* Freed only after the last Deinit; pointer and length are cleared together so that they still
